The check box suite builds each box with its caption and never replaces that caption while the box is on the screen, so SetCaption has no coverage. A stale glyph, a lost cross or focus outline, a wrong size at the next Draw or a damaged background would go unnoticed. Please cover replacing the caption of a shown box: its pixels when plain, focused and disabled, the state it keeps, its size before and after the next Draw, clicks and Space afterwards, no command reaching the window, and the screen and heap being restored once a longer caption has widened it.

The suite treats a caption as something that is fixed at Init. In the event table, a row sets Checked and Disabled, may give the focus with a Tab, and then points the mouse and offers the event. In the final test, a box goes from Init through a Tab to Done. Neither path calls SetCaption, although guikit/controls/check_box.h declares it and describes it in some detail.

That description makes two promises that deserve separate checks. SetCaption replaces the text and repaints the row, cut to the present rectangle, and the size is laid out again only at the next Draw. So there is a period in which the caption is new and the rectangle is old. A mistake there could paint over the neighbours of the box, or move the area that takes clicks too early.

For the pixels I want literal pictures, because the suite already judges the box by them. The difficulty is knowing the glyphs of a new caption without guessing at the font. The existing pictures already give me the glyphs of "S" and "i", so "iS" and "S" can be drawn from known columns. With "iS" the caption keeps its width of 16 pixels, so the focus outline must stay exactly where it is while each half of the caption changes.

The swapped caption appears in three pictures: unchecked, checked with the focus mark, and checked while disabled. The focused one matters because repainting the row has to put the dotted outline back as well as the text. The disabled one has to keep dark grey for the cross and the new glyphs. The caption "S" catches a different mistake: if the background is not cleared first, the old "i" stays in columns 24 to 31.

Each row of the new picture test also compares Caption, Checked and Focused after the call, then draws the box once more and compares the same picture. The second comparison is meaningful for "S" too. Its automatic width would be 26, but the box already has a Width of 34, which is more than half of 26, so the box stays 35 pixels wide and the picture still applies.

The size needs its own table, and its boundary is worth pinning. Init leaves the final size in Width, so for the box "Si" the next layout starts from a request of 34. "Sonido" has six characters, so its automatic width is 6 * 8 + 18 = 66. Half of that is 33, and 34 is kept. "Aceptar" has seven characters and an automatic width of 74. Half of that is 37, so 34 is replaced by 74.

On the desktop a box at x = 10 starts at screen column 11, so "Aceptar" should take its right edge from 45 to 85 at the next Draw. Between SetCaption and Draw the test expects the old Bounds and no changed pixel outside them. At present a version that laid the box out at once, or painted the long text past column 45, would pass the suite.

Growing inside a window has one more limit. At x = 100 in the 200-pixel window the client area leaves 93 pixels, so "Pantalla completa", which asks for 154, must be cut at 93. I include that row because the request now comes from an earlier layout and not from the caller, and the cut must still apply.

I don't have glyphs for those longer captions, and writing them out would mean guessing. Instead, the size test keeps a snapshot of the redrawn box, ends it, and builds a fresh box with the new caption and a Width request of 34. Both boxes then start from the same request and text, so the whole screen must match. This comparison cannot prove that a glyph is right, but it does show that a replaced caption ends up like one given at Init, and the literal pictures cover the rest.

For events I prefer an optional caption in the existing table to a separate test, because the table already checks the answer, the state, the mark and the outline's corner pixel. A click at (125, 108) must check the box with "iS", and also with an empty caption, since the rectangle decides and not the text. Space with the focus mark must still answer kCommand and keep the mark. The rows that name no caption run as they do now.

The third new row puts "Pantalla completa" into the box and presses at x = 136, one pixel beyond the old right edge, without calling Draw. The answer should be LeftButton with handled 0, because the rectangle has not grown yet. No release is queued for it, so a box that took the press would also fail the check on a.waited.

In the window test, the natural moment for a new caption is just after Space has checked "Sonido" and w.results holds a single 7. Replacing the caption with "Musica" there must leave the box checked, focused and current, and must add nothing to w.results. The steps that follow need no change, because both captions have six characters and Bounds stays the same.

The last test needs the most care. A widened box has to give back the pixels under its old rectangle and save those under the new one, probably through the retake that the control base class declares. Checking only the size would miss an error there. I therefore run it on the desktop and over the red patch, each with and without a longer caption. In the window the widened box reaches from x = 33 to 187, while the patch still ends at x = 60, so a restore with a single colour would be noticed.

In those runs SetCaption and Draw come after the Tab and before the memory and outside-pixel checks. The rectangle read for the comparison is then the widened one, and Done must bring back both the snapshot and the original MemAvail value. The comment saying that this test runs once on the desktop and once over a window stops being true, and so does the one giving the covered area, so both have to be reworded. The expectations rest on the documented behaviour of SetCaption and on the size rules the suite already uses, and no present check is loosened.

@@ -87,6 +87,29 @@
     "...................................", "...................................",
     "...................................", "...................................",
 };
+// The unchecked box once SetCaption has put "iS" in place of "Si". The glyphs are those of
+// kUnchecked with their places exchanged, so the caption is as wide as before.
+const Art kSwappedCaption = {
+    "...................................", "...................................",
+    "..#########........................", "..#WWWWWWW#.......##.....####......",
+    "..#WWWWWWW#.............##..##.....", "..#WWWWWWW#......###....##.........",
+    "..#WWWWWWW#.......##.....####......", "..#WWWWWWW#.......##........##.....",
+    "..#WWWWWWW#.......##....##..##.....", "..#WWWWWWW#......####....####......",
+    "..#########........................", "...................................",
+    "...................................", "...................................",
+    "...................................", "...................................",
+};
+// The unchecked box once its caption is only "S": nothing of the old "i" may stay behind.
+const Art kShortCaption = {
+    "...................................", "...................................",
+    "..#########........................", "..#WWWWWWW#......####..............",
+    "..#WWWWWWW#.....##..##.............", "..#WWWWWWW#.....##.................",
+    "..#WWWWWWW#......####..............", "..#WWWWWWW#.........##.............",
+    "..#WWWWWWW#.....##..##.............", "..#WWWWWWW#......####..............",
+    "..#########........................", "...................................",
+    "...................................", "...................................",
+    "...................................", "...................................",
+};
 // The caption fills columns 16 to 31 and rows 3 to 10, so the outline runs along columns 14 and 33
 // and rows 1 and 12. Its top-left dot falls on screen pixel (115, 102) for a box whose Bounds
 // start at (101, 101); the event table probes that pixel.
@@ -100,6 +123,17 @@
     "..............#.##..##..##..##..##.", "...................................",
     "...................................", "...................................",
 };
+// The same with the caption "iS": the outline has not moved by a dot.
+const Art kSwappedFocusedChecked = {
+    "...................................", "..............##..##..##..##..##.#.",
+    "..#########......................#.", "..#WWWWWWW#...#...##.....####......",
+    "..#W#WWW#W#...#.........##..##.....", "..#WW#W#WW#......###....##.......#.",
+    "..#WWW#WWW#.......##.....####....#.", "..#WW#W#WW#...#...##........##.....",
+    "..#W#WWW#W#...#...##....##..##.....", "..#WWWWWWW#......####....####....#.",
+    "..#########......................#.", "..............#....................",
+    "..............#.##..##..##..##..##.", "...................................",
+    "...................................", "...................................",
+};
 // Disabled, the border, cross and caption turn dark grey and the field loses its white. The cross
 // still shows, so the state can be read while the box is off.
 const Art kDisabledChecked = {
@@ -108,6 +142,16 @@
     "..+.+...+.+.....++..++.............", "..+..+.+..+.....++.......+++.......",
     "..+...+...+......++++.....++.......", "..+..+.+..+.........++....++.......",
     "..+.+...+.+.....++..++....++.......", "..+.......+......++++....++++......",
+    "..+++++++++........................", "...................................",
+    "...................................", "...................................",
+    "...................................", "...................................",
+};
+const Art kSwappedDisabledChecked = {
+    "...................................", "...................................",
+    "..+++++++++........................", "..+.......+.......++.....++++......",
+    "..+.+...+.+.............++..++.....", "..+..+.+..+......+++....++.........",
+    "..+...+...+.......++.....++++......", "..+..+.+..+.......++........++.....",
+    "..+.+...+.+.......++....++..++.....", "..+.......+......++++....++++......",
     "..+++++++++........................", "...................................",
     "...................................", "...................................",
     "...................................", "...................................",
@@ -298,6 +342,7 @@
     AfterPress after = AfterPress::kNothing;
     std::uint8_t checked = 0, disabled = 0;
     bool focused = false;  // a Tab gave it the focus mark first
+    const char* new_caption = nullptr;  // replaces "Si" before the event, without a Draw
     int handled = 0, result = 0;
     bool checked_after = false, focused_after = false;
   };
@@ -422,6 +467,39 @@
        .result = kSpace,
        .checked_after = true},
       {.what = "a disabled box takes no Tab", .code = TabKey, .disabled = 1, .result = TabKey},
+      {.what = "a click on a replaced caption checks it",
+       .extended = 1,
+       .code = LeftButton,
+       .pointer = At::kCaption,
+       .after = AfterPress::kReleaseOver,
+       .new_caption = "iS",
+       .handled = 1,
+       .result = kCommand,
+       .checked_after = true},
+      {.what = "a click where the caption was before it became empty",
+       .extended = 1,
+       .code = LeftButton,
+       .pointer = At::kCaption,
+       .after = AfterPress::kReleaseOver,
+       .new_caption = "",
+       .handled = 1,
+       .result = kCommand,
+       .checked_after = true},
+      // The rectangle grows only at the next Draw, and none comes before this press.
+      {.what = "a click right of it is not taken for a longer caption not yet laid out",
+       .extended = 1,
+       .code = LeftButton,
+       .pointer = At::kRightOfIt,
+       .new_caption = "Pantalla completa",
+       .result = LeftButton},
+      {.what = "Space after a new caption checks it and keeps the focus mark",
+       .code = kSpace,
+       .focused = true,
+       .new_caption = "iS",
+       .handled = 1,
+       .result = kCommand,
+       .checked_after = true,
+       .focused_after = true},
   };
   for (const Case& c : cases) {
     guikit::CheckBox box;
@@ -432,6 +510,7 @@
       // Without this check a refused Tab would leave the row testing an unfocused box.
       ASSERT_EQ(Offer(box, EventPhase, 0, TabKey).handled, 1) << c.what;
     }
+    if (c.new_caption != nullptr) box.SetCaption(c.new_caption);
     Point(c.pointer);
     // The button has to be down on the machine as well as named in the event, because the box
     // watches the real button to learn when the press ends. The plain code 133 is no click, so the
@@ -574,6 +653,92 @@
   w.Done(0);
 }
 
+TEST_F(CheckBox, SetCaptionRepaintsItsRowAndKeepsTheState) {
+  struct Case {
+    const char* what;
+    std::uint8_t checked, disabled;
+    bool focused;
+    const char* caption;
+    const Art& art;
+  };
+  const Case cases[] = {
+      {"unchecked", 0, 0, false, "iS", kSwappedCaption},
+      {"checked with the focus mark", 1, 0, true, "iS", kSwappedFocusedChecked},
+      {"disabled and checked", 1, 1, false, "iS", kSwappedDisabledChecked},
+      {"a shorter caption", 0, 0, false, "S", kShortCaption},
+  };
+  for (const Case& c : cases) {
+    guikit::CheckBox box;
+    box.Checked = c.checked;
+    box.Disabled = c.disabled;
+    box.Init(100, 100, "Si", kCommand, nullptr);
+    if (c.focused) {
+      ASSERT_EQ(Offer(box, EventPhase, 0, TabKey).handled, 1) << c.what;
+    }
+    box.SetCaption(c.caption);
+    EXPECT_EQ(box.Caption.View(), c.caption) << c.what;
+    EXPECT_EQ(box.Checked, c.checked) << c.what;
+    EXPECT_EQ(box.Focused, c.focused ? 1 : 0) << c.what;
+    EXPECT_TRUE(Shows(101, 101, c.art)) << c.what;
+    // The width of 34 is more than half of what either caption asks for, so it stays.
+    box.Draw();
+    EXPECT_TRUE(Shows(101, 101, c.art)) << c.what << ", drawn again";
+    box.Done(0);
+  }
+}
+
+// The width that Init worked out for "Si", 34, is the request that the next layout starts from. It
+// is kept while it is more than half the new automatic width.
+TEST_F(CheckBox, SetCaptionKeepsTheRectangleUntilTheNextDrawSizesItAgain) {
+  Window window;
+  window.SetWidth(200);
+  window.SetHeight(100);
+  window.Init(20, 20, "Opciones");
+  struct Case {
+    const char* what;
+    bool in_window;
+    const char* caption;
+    Word x, want_width;
+  };
+  const Case cases[] = {
+      {"an empty caption", false, "", 10, 34},
+      {"six characters, 66 wide: 34 is over half", false, "Sonido", 10, 34},
+      {"seven characters, 74 wide: 34 is under half", false, "Aceptar", 10, 74},
+      {"a long caption", false, "Pantalla completa", 10, 154},
+      {"in a window, cut at its right edge", true, "Pantalla completa", 100, 93},
+  };
+  for (const Case& c : cases) {
+    Window* const owner = c.in_window ? &window : nullptr;
+    guikit::CheckBox box;
+    box.Init(c.x, 10, "Si", kCommand, owner);
+    ASSERT_EQ(box.Width, 34) << c.what;
+    const Rect old = box.Bounds;
+    const platform::IndexedImage before = Snapshot(Screen());
+
+    box.SetCaption(c.caption);
+    EXPECT_EQ(box.Bounds, old) << c.what;
+    EXPECT_EQ(DifferenceOutside(before, Screen(), old.x1, old.y1, old.x2, old.y2).count, 0)
+        << c.what;
+
+    box.Draw();
+    const Rect sized = box.Bounds;
+    EXPECT_EQ(box.Width, c.want_width) << c.what;
+    EXPECT_EQ(sized, (Rect{old.x1, old.y1, static_cast<Word>(old.x1 + c.want_width), old.y2}))
+        << c.what;
+    const platform::IndexedImage drawn = Snapshot(Screen());
+    box.Done(0);
+
+    // A box that had the caption and the same request from the start looks just the same.
+    guikit::CheckBox fresh;
+    fresh.Width = 34;
+    fresh.Init(c.x, 10, c.caption, kCommand, owner);
+    EXPECT_EQ(fresh.Bounds, sized) << c.what;
+    EXPECT_TRUE(SameScreen(drawn, Screen())) << c.what;
+    fresh.Done(0);
+  }
+  window.Done(0);
+}
+
 TEST_F(CheckBox, SetDisabledGreysItOutTakesTheFocusMarkAwayAndGivesItBack) {
   guikit::CheckBox box;
   box.Checked = 1;
@@ -634,6 +799,13 @@
   EXPECT_EQ(w.Execute(), kSpace);
   EXPECT_EQ(sound.Checked, 1);
   EXPECT_EQ(w.results, (std::vector<int>{7}));
+
+  // A new caption from code hands over no command and leaves the mark and the focus alone.
+  sound.SetCaption("Musica");
+  EXPECT_EQ(sound.Checked, 1);
+  EXPECT_TRUE(sound.HasFocusMark());
+  EXPECT_EQ(w.GetCurrent(), &sound);
+  EXPECT_EQ(w.results.size(), 1u);
 
   // The next Tab goes on to the button.
   fm.Key(TabKey);
@@ -663,14 +835,17 @@
   w.Done(0);
 }
 
-// Runs once on the bare desktop and once over a window, because the box has to put back whatever
-// was there before it opened.
+// Runs on the bare desktop and over a window, because the box has to put back whatever was there
+// before it opened, and on each also with a longer caption that widens the box while it is shown.
 TEST_F(CheckBox, DrawsOnlyInsideItsRectangleAndDoneRestoresTheScreenBeneathAndTheHeap) {
   struct Case {
     const char* what;
     bool in_window;
-  };
-  for (const Case& c : {Case{"on the desktop", false}, Case{"in a window", true}}) {
+    const char* new_caption;  // nullptr keeps "Si"
+  };
+  for (const Case& c : {Case{"on the desktop", false, nullptr}, Case{"in a window", true, nullptr},
+                        Case{"on the desktop, widened", false, "Pantalla completa"},
+                        Case{"in a window, widened", true, "Pantalla completa"}}) {
     Window w;
     if (c.in_window) {
       w.SetWidth(200);
@@ -678,7 +853,8 @@
       w.Init(20, 20, "Opciones");
       // A patch of red where the box goes.
       SetFillStyle(SolidFill, 4);
-      // The box will cover (33, 51)-(67, 66), so the patch lies under its top-left part but ends
+      // The box will cover (33, 51)-(67, 66), and the longer caption takes its right edge on to
+      // x = 187. Either way the patch lies under its top-left part but ends
       // at x = 60 and y = 60. Restoring by filling with a single colour would show up in the
       // comparison.
       Bar(30, 50, 60, 60);
@@ -693,6 +869,13 @@
     // Focus is given so that the outline, the part drawn nearest the rectangle's right edge, is on
     // the screen for the check outside it.
     Offer(box, EventPhase, 0, TabKey);
+    if (c.new_caption != nullptr) {
+      const Word old_right = box.Bounds.x2;
+      box.SetCaption(c.new_caption);
+      box.Draw();
+      // Without this check the row could pass with a box that never grew.
+      ASSERT_GT(box.Bounds.x2, old_right) << c.what;
+    }
     EXPECT_LT(MemAvail(), free_before) << c.what;
     const Rect r = box.Bounds;
     EXPECT_EQ(DifferenceOutside(before, Screen(), r.x1, r.y1, r.x2, r.y2).count, 0) << c.what;
